When a page link should open in the system's default program and that program cannot be started, the user sees nothing. The page stays as it was, and the click looks as if it was ignored. The desktop usually has a clear explanation, such as no application being registered for phone links, but it is dropped.

Please tell the user in a message box that the link could not be opened, naming the link and giving the desktop's reason. A very long link, such as a mail link with a whole letter in it, should not flood the box. Links that open normally should behave as they do now.

In the `open_externally` case, the handler tells WebKit to ignore the navigation and passes the link to `open_with_default`. The cast to `void` throws away that function's result. The result is an optional string that holds the desktop's error sentence when no program could be started, so the explanation already reaches this point and is lost there.

The loss matters because the navigation has been ignored by then. WebKit shows nothing for an ignored navigation, and the program shows nothing either. On a desktop with no handler for phone links, a user cannot tell a failed start from a click that never registered, and will probably just click again.

The smallest remedy is to keep the result and, when it holds a sentence, show it with `Application::show_message`. That call already takes a parent label, a title, a text and a callback, so I don't need to build a GTK dialog of my own. I use `kProductName` as the title, ask for no Cancel button, and pass a callback that does nothing, because the user has no choice to make. An empty `std::function` might also work, but whether `show_message` checks for one would have to be looked up, and a lambda with an empty body avoids the question.

The harder part is the parent window. `show_message` wants a label, and the policy handler leaves its user data unnamed. Casting that pointer to `Window*` would be the shortest way, but it is only safe if the signal is connected with a window, and that would still have to be checked. Instead I ask the application for its labels and take the window for which `is_active` is true, since a user who has just clicked a link is normally in that window. If no window has the focus, I take the first one that is visible. In that case the box can appear over a different window from the one with the link, which I accept because the text names the link. If every window is hidden, or there is no current application, no box is shown.

The text says which link failed, followed by a blank line and the desktop's sentence. A mail link can carry a subject and a whole body, so I limit the displayed link to 200 characters and put three dots after a cut. I count and cut with GLib's UTF-8 functions rather than by bytes, so that a character outside ASCII cannot be split, which would give GTK invalid text. Only the displayed copy is shortened; `open_with_default` still receives the full link.

Take `tel:5550100` on a desktop without a handler, where the error is "No application is registered as handling this file". Today the navigation is ignored, the sentence is discarded and the screen does not change. With the new code the navigation is still ignored, and then a box reads "Could not open tel:5550100", a blank line, and that sentence. For a failing `mailto:` link of 300 characters, the box shows the first 200 characters and then "...", while a link of exactly 200 characters appears whole.

When the program starts, `open_with_default` returns an empty optional and the new helper returns at once, so a successful click shows no box. The order also stays the same: the decision is ignored before the link is handed over, so WebKit already has its answer when a box appears. The `refuse` case stays silent, because there no program was asked to open anything and there is no error to report.

A test should pin down that a failed start produces one message with the link and the error sentence, and that a successful start produces none. The cut deserves cases at 200 and 201 characters, plus one with a multi-byte character next to the limit. For the parent, it is worth checking that the focused window is preferred over another visible one, and that a visible window is used when none has the focus. The comment at the top of the file also has to mention the new message.

@@ -1,7 +1,9 @@
-// What a page may load and open, and its script dialogs.
+// What a page may load and open, the message about a link that could not be opened, and the
+// page's script dialogs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/app_identity.h"
@@ -10,6 +12,44 @@
 #include "framework/opener.h"
 
 namespace velloran::framework {
+
+namespace {
+
+// How much of a link a message shows, in characters.
+constexpr glong kShownLinkLength = 200;
+
+// A mail link can carry a whole letter, so a message shows only the start of a long link.
+std::string shown_link(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= kShownLinkLength) return uri;
+  const char* end = g_utf8_offset_to_pointer(uri.c_str(), kShownLinkLength);
+  return std::string(uri.c_str(), end) + "...";
+}
+
+// The label of the window the user is in: the one with the keyboard focus, or else the first
+// visible one. Nothing when every window is hidden.
+std::optional<std::string> window_in_use(const Application& app) {
+  std::optional<std::string> visible;
+  for (const auto& label : app.window_labels()) {
+    if (app.is_active(label)) return label;
+    if (!visible && app.is_visible(label)) visible = label;
+  }
+  return visible;
+}
+
+// Hands a link to the desktop's default program; when none could be started, a message box
+// tells the user why, since the page itself shows no sign of it.
+void open_link(const std::string& uri) {
+  const auto error = open_with_default(uri);
+  if (!error) return;
+  auto* app = Application::current();
+  if (!app) return;
+  const auto parent = window_in_use(*app);
+  if (!parent) return;
+  app->show_message(*parent, std::string(kProductName), "Could not open " + shown_link(uri) + "\n\n" + *error,
+                    false, [](bool) {});
+}
+
+}  // namespace
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Other decisions, such as those about a response, are left to WebKit's default handling.
@@ -34,7 +74,7 @@
       break;
     case NavigationDecision::open_externally:
       webkit_policy_decision_ignore(decision);
-      (void)open_with_default(std::string(request.uri));
+      open_link(std::string(request.uri));
       break;
     case NavigationDecision::refuse:
       webkit_policy_decision_ignore(decision);
